A video texture names its MPEG file by key, but the archive may hold a redirect table under that key, which names the file to read instead. Today the position of that table is used as if the video started there, so a redirected video cannot play. Video textures should play the file that the redirect leads to, also when one table leads to another and while a world's stream is being read. Where the redirect leads to no file, or does not end within a few tables, the texture should simply have no stream, with its own key named on the debugger output.

TEX_VideoCreate takes the video's key from the kind data, looks it up with BIG_b_FindKey and stores the resulting position directly in l_Position. From there it assumes that four bytes further on the MPEG data begins. That holds for an ordinary file, but the archive format has a second sort of file. When bit 31 of the length word is set (BIG_C_RedirectFlag), the data is a table of entries, each a key and an unused word, and the table names the file that should be read in its place.

Nothing in the present lines looks at that bit. BIG_ul_GetLengthFile is documented to mask it off, so a caller that only asks for the length cannot notice that it holds a table. The decoder then probably receives the table's keys as its first bytes, finds no start code it knows, and the texture ends up without a stream. The general file readers in BIGread.h have a follow argument for this purpose, but a video is read in pieces by position, so it never passes through them.

Take kind data of length 8 whose second word is a key found at position 1000, where the length word is 0x80000010, a table of two entries. Under the present lines l_Position becomes 1000 and ul_ReadPosition becomes 1004, which is the first key of the table. Under the new lines the word at 1000 is recognised as flagged and the 16 bytes of the table are read. If the key they give is found at 5000 with an unflagged length word, l_Position becomes 5000 and ul_ReadPosition 5004.

An ordinary video at 1000 with a length word of 500 gives the same state as before. IsRedirectTable reads the word, sees the flag clear, and FollowRedirects returns true with the position still 1000. The only extra cost is one four-byte read when the texture is created, which does not matter beside starting a decoder.

The obvious alternative is BIG_pc_ReadFileAlloc or BIG_pc_ReadFileInGlobalBuffer with follow set, since they already resolve tables. They return the data of the final file, however, and not its position. They would also bring a whole video into memory, while this module is built around reading small pieces. I therefore use BIG_pc_ReadFileAlloc for the table alone, with follow set to 0, and let BIG_GetRedirectKey choose the entry. That way the choice of entry by LOA_gi_RedirectIndex stays in the archive code and is not repeated here.

I choose the allocating reader over the shared read buffer deliberately. The kind data passed to TEX_VideoCreate is part of a texture file, and that file probably still sits in the shared buffer while the texture is being loaded. The caller may go on using it after the call, so overwriting it would be a nasty side effect. A block of its own, freed with FreeToOwner as soon as the key is known, avoids the question. BIG_pc_ReadFileAlloc returns null for an empty table, and I treat that as a table that names no file.

The reading mode matters as much as the table itself. While a world's stream is being read, the same archive calls take their bytes from the stream, and BIG_pc_ReadFileAlloc would return the next stream file. ArchiveReads exists to prevent this, but at present it only has to cover the length and the decoder's reads. FollowRedirects has to run after from_archive is constructed, so I place the call directly behind it. The lookup by BIG_b_FindKey can stay in front, because it searches the key table in memory. The comments on ArchiveReads and on its use in TEX_VideoCreate have to mention the tables as well.

A table may name a key whose file is again a table, so I follow redirects in a loop. Without a limit, a table that names its own key would hang the load, so kMaxRedirects stops the walk. With a value of 4, four tables in a row are followed and a fifth makes FollowRedirects return false. I do not know of data that needs more than one step, and four leaves some room without making a circular table expensive.

Three situations count as failure: a table that gives BIG_C_InvalidKey, a key the archive does not hold, and a chain that is too long. In each of them I call LoseStream and return the state, as happens for a stream the decoder refuses. MPEG_CloseDecoder is documented to do nothing without a decoder, so calling LoseStream before the decoder starts is safe. The debugger line keeps its wording, so I only widen the comment above the function.

ul_VideoKey keeps the key from the kind data and does not change to the redirect's target. That is the key someone would look for when the debugger line appears, because it is the one written in the texture file. The state's positions, on the other hand, describe the file that is really read. I note this difference in the comment at the top of the source, since it is easy to assume that the key and the position belong to the same file.

Rewinding needs no new code. TEX_VideoRewind computes the read position from l_Position, which now already names the resolved file. In the example it returns to 5004 and never to the table at 1004. A looping video therefore also stays on one file if the redirect index changes between two passes, which I think is right for a stream that is already running. A short comment there records it.

A test should build an archive with a table that leads to a valid video and check that l_Position is the video's position, that ul_VideoKey is still the table's key, and that TEX_VideoUpdate returns 1. Running the same case with BIG_gi_SpeedModeState set to BIG_C_SpeedModeReading should give the same state and leave the mode as it was. Further cases are two tables in a row, a table that names a missing key, and a table that names itself. The last two should leave l_Position at -1 and make TEX_VideoUpdate return 0.

@@ -3,6 +3,8 @@
  * procedural texture. The decoder's read and rewind callbacks receive no texture, so they work on
  * TEX_gpst_CurrentVideo, which must name the right state before any decoder call that may read. A
  * position of -1 means there is no stream: reads then return 0 and updates report no change.
+ * The archive may hold a redirect table under the video's key. The positions of the state then
+ * belong to the file at the end of the redirects, while its key stays the one of the kind data.
  */
 #include "Libraries/GraphicDK/Sources/TEXture/TEXvideo.h"
 
@@ -12,6 +14,7 @@
 #include "Extern/Base/common/src/base/memory/allocator.h"
 #include "Libraries/GraphicDK/Sources/TEXture/TEXconvert.h"
 #include "Libraries/GraphicDK/Sources/TEXture/TEXprocedural.h"
+#include "Libraries/Sdk/Sources/BIGfiles/BIGdefs.h"
 #include "Libraries/Sdk/Sources/BIGfiles/BIGfat.h"
 #include "Libraries/Sdk/Sources/BIGfiles/BIGio.h"
 #include "Libraries/Sdk/Sources/BIGfiles/BIGread.h"
@@ -23,10 +26,15 @@
 
 constexpr uint32_t kOptions = MPEG_C_BottomUp | MPEG_C_SwapRB;
 
+// Redirect tables followed in a row before the video is given up; a table that leads back to
+// itself would otherwise never end.
+constexpr uint32_t kMaxRedirects = 4;
+
 // The MPEG file is no part of any load stream: while a world's stream is
-// read (a video texture is made as the world's textures load), its length
-// and its bytes still come from the archive itself, or they would be taken
-// out of the stream and every file after them misread.
+// read (a video texture is made as the world's textures load), the redirect
+// tables that lead to it, its length and its bytes still come from the
+// archive itself, or they would be taken out of the stream and every file
+// after them misread.
 class ArchiveReads {
 public:
     ArchiveReads() : saved_(BIG_gi_SpeedModeState) {
@@ -50,8 +58,41 @@
     return v;
 }
 
-// The stream cannot be decoded: the texture keeps its last picture and
-// stops; the game goes on.
+// True when the file at the position is a redirect table. The length word is read as stored,
+// because BIG_ul_GetLengthFile masks the flag off.
+bool IsRedirectTable(uint32_t position) {
+    uint32_t length_word = 0;
+    BIG_ReadAt(position, &length_word, sizeof length_word);
+    return (length_word & BIG_C_RedirectFlag) != 0;
+}
+
+// The key that the redirect table at the position names, BIG_C_InvalidKey for none.
+BIG_KEY ReadRedirectKey(uint32_t position) {
+    uint32_t length = 0;
+    // The table gets a block of its own: the shared read buffer may still hold the texture file
+    // that the kind data is part of.
+    uint8_t* table = BIG_pc_ReadFileAlloc(position, &length, 0);
+    if (!table) return BIG_C_InvalidKey;
+    const BIG_KEY key = BIG_GetRedirectKey(table, length);
+    FreeToOwner(table);
+    return key;
+}
+
+// Moves the position from a redirect table to the file it leads to; the position of any other
+// file stays. False when a table names no file of the archive or when more than kMaxRedirects
+// tables follow one another. Reads the archive, so an ArchiveReads must be in scope.
+bool FollowRedirects(uint32_t* position) {
+    for (uint32_t followed = 0; IsRedirectTable(*position); ++followed) {
+        if (followed == kMaxRedirects) return false;
+        const BIG_KEY key = ReadRedirectKey(*position);
+        if (key == BIG_C_InvalidKey || !BIG_b_FindKey(key, position)) return false;
+    }
+    return true;
+}
+
+// The stream cannot be decoded, or the video's redirect leads to no file:
+// the texture keeps its last picture, if it has one, and stops; the game
+// goes on.
 void LoseStream(VideoTextureState* s) {
     PC_DebugPrintf("TEX_Video: the video 0x%08X cannot be decoded; its texture stops\n", s->ul_VideoKey);
     MPEG_CloseDecoder(&s->st_Input);
@@ -75,9 +116,15 @@
     s->ul_VideoKey = Load32(data + 4);
     uint32_t position = 0;
     if (!BIG_b_FindKey(s->ul_VideoKey, &position)) return s;
-    // Lives until the function returns, so it covers both the length lookup and whatever the
-    // decoder reads while starting.
+    // Lives until the function returns, so it covers the redirect tables, the length lookup and
+    // whatever the decoder reads while starting.
     ArchiveReads from_archive;
+    if (!FollowRedirects(&position)) {
+        // No decoder has been started yet; closing the input does nothing then.
+        LoseStream(s);
+        return s;
+    }
+    // From here on the position is that of the MPEG file itself, never that of a table.
     s->l_Position = static_cast<int32_t>(position);
     // The file's data follows a four-byte length word. A file at 1000 with length 500 is read from
     // 1004 up to 1504.
@@ -103,6 +150,8 @@
 
 void TEX_VideoRewind() {
     VideoTextureState* s = TEX_gpst_CurrentVideo;
+    // The position already lies behind any redirect, so a looping video stays on the file it
+    // started with, even if LOA_gi_RedirectIndex has changed since.
     if (s && s->l_Position != -1) s->ul_ReadPosition = static_cast<uint32_t>(s->l_Position) + 4;
 }
 
